Several checks on the end-arc selection in the drainage connector tests can pass for the wrong reason. A connection that was never recorded looks the same as one that was recorded without an end bend, and the fixture's lookups quietly answer "none" for an unknown kind of engine. The same-position test also runs twice on one pipe and one set of consumers, so its second pass depends on what the first left behind. These checks should fail when their subject is missing, each pass should stand alone, and an occupied connection nearest the free end should be covered.

The end-arc tests mostly ask one question: which consumer connection is marked for an end bend, and which ones are not. The positive half is sound, because `usesEndArc` can only answer true for a connection that is in the table. The negative half is weak, because `usesEndArc` is documented to answer false when the connection is not recorded as well as when it is recorded without a mark.

The fixture adds a second way to get a quiet false. `endArc` casts the engine to `CDrainageConnector` and returns false when the cast fails, and `resultsOf` returns an empty vector in the same situation. If the factory ever handed out another implementation of `DrainageConnector`, every `EXPECT_FALSE(endArc(...))` and every check for an empty result list would pass without having looked at anything.

The clearest case is the same-position test. It creates `pipe`, `left`, `right` and `far` once and then runs two connectors over them. Clearing the tee variants through `withoutVariants` is meant to keep the scene intact, but these runs still go through the whole end-arc connector, and the marked connection is a candidate for a bend. Nothing in the test establishes that the second run starts from the state in which the first one started.

Suppose the first pass joins `left`. In the second pass, with `swapped` true, `left` is no longer free, so it is not recorded. `right` then has the lowest position with no competitor. The present expectations are `endArc(left) == !swapped`, which is false, and `endArc(right) == swapped`, which is true, and both hold. The test reports that the recording order decided the tie, although there was no tie. I do not claim that this happens today, only that the test cannot tell the difference.

The first step is therefore to give each pass its own scene. `runWithJoinedEnd` takes a y offset with a default of 0, so its existing calls keep their geometry. The loop places the first scene at y 0 and the second at y 5000. `left` sits at `y0 + 800` and `right` at `y0 - 800`, so the second pass uses y 5800 and 4200 around a pipe at 5000. Both consumers stay 800 from the axis at x 500, so the tie is the same as before.

I considered erasing the pipe at the end of each pass, as the table-driven test does. That does not help here, because the consumers would still be shared, and the consumers are what the second pass could find occupied. Creating everything inside the loop and moving the second scene aside avoids the question altogether, and no leftover part lies on top of the new scene.

The second step is to separate "not marked" from "not recorded". The base class already has `recordedConnection`, which answers null for an unrecorded connection, but it is protected. A small test class, `OpenEndArcConnector`, derives from `CDrainageConnectorUsingEndArcs` and makes that member public with a using-declaration. It overrides nothing, so the order of recording, searching, marking and building is the connector's own.

Another way would be to read the number of consumer candidates from the summary that three of these tests currently discard. That number shows that the consumers were sorted as candidates, but it does not show that a particular connection reached the table. Asking the table directly is more precise, and a failure then points to the consumer concerned. Changing the connector's public interface just for the tests would be out of proportion.

With the table readable, the repeated checks become one helper, `expectEndArcOnly`. It takes the engine, the consumers and the index of the one that should be marked, with -1 for none. For each consumer it first expects connection 0 to be recorded and then compares `usesEndArc` with the expected mark. For the "both joined" case, where `marked` is -1, the present loop accepts three false answers from any source. The new check accepts them only from three recorded connections.

Running `OpenEndArcConnector` directly means that these tests no longer get their engine from the factory. I accept that, because the factory test still checks that `useEndArcs` yields a `CDrainageConnectorUsingEndArcs`, and the fixture's `connector` function remains for the other tests. The summary expectations in the two bend tests stay as they are, at three consumers, one pipe, three connected and none failed.

The test with the lost consumer gains from the same helper. The consumer that no longer opens lies at x 100, nearer the free start than `a` at x 500, so it is the one that would win if the search failed to pass it over. At present only `a` and `b` are checked. I want the test to say that the lost consumer has its entry in the table and still gets no mark. For that, `EndArcsAfterALostConsumer` derives from `OpenEndArcConnector`.

In the test of the end bend inside the run, only `basins[0]` is checked for its mark. The other two basins join through tees, since the test finds exactly two tees and three connected consumers, so listing all three basins with index 0 follows from what already holds. It makes a second, unwanted mark visible directly instead of through the tee count.

One edge case deserves its own test, since it is the situation in which an unrecorded connection matters. A consumer has connection 0 at x 200, joined to a foreign pipe, and connection 1 free at x 2500, while a second consumer is free at x 500. The table holds only free connections, so connection 0 must be absent, connection 1 must be present and unmarked, and the end arc must go to the consumer at x 500. Under the present helper, connection 0 and connection 1 would both just answer false.

Finally, the two fixture lookups should share one cast that records a failure when the engine is not a `CDrainageConnector`. I keep their fallback values after that failure, so the test goes on to its remaining checks instead of dereferencing a null pointer. For the engines used today the cast succeeds and both lookups answer as before. No product code is involved, and no existing expectation becomes weaker.

@@ -32,6 +32,13 @@
 
 bool isTee(const qenDbConnectedObject& o) { return qenDbTStueck::cast(&o) != nullptr; }
 
+// The end-arc connector with its table open to the tests: a recorded connection without an end
+// bend can be told from one that was never recorded, where usesEndArc answers false for both.
+class OpenEndArcConnector : public CDrainageConnectorUsingEndArcs {
+public:
+    using CDrainageConnectorUsingEndArcs::recordedConnection;
+};
+
 class DrainageConnectorTest : public DrainageConnectTest {
 protected:
     static std::unique_ptr<DrainageConnector> connector(bool endArcs)
@@ -48,21 +55,38 @@
         EXPECT_TRUE(summary);
         return summary ? tupleOf(*summary) : Summary{99, 99, 99, 99};
     }
+    // The connector behind the interface. Any other engine has neither results nor marks to show,
+    // which must not pass for "none", so it fails the test.
+    static const CDrainageConnector* plainOf(const DrainageConnector& engine)
+    {
+        const auto* plain = dynamic_cast<const CDrainageConnector*>(&engine);
+        EXPECT_NE(plain, nullptr) << "the engine is no CDrainageConnector";
+        return plain;
+    }
     static std::vector<DrainageConnectionResult> resultsOf(const DrainageConnector& engine, const AcDbObjectId& id)
     {
-        const auto* plain = dynamic_cast<const CDrainageConnector*>(&engine);
+        const CDrainageConnector* plain = plainOf(engine);
         return plain != nullptr ? plain->results()->resultsOf(id) : std::vector<DrainageConnectionResult>{};
     }
     static bool endArc(const DrainageConnector& engine, const AcDbObjectId& id, int n = 0)
     {
-        const auto* plain = dynamic_cast<const CDrainageConnector*>(&engine);
+        const CDrainageConnector* plain = plainOf(engine);
         return plain != nullptr && plain->usesEndArc(id, n);
     }
-    // An "SW" pipe falling from x 0 to 3000, its end joined to a short piece beyond.
-    AcDbObjectId runWithJoinedEnd()
-    {
-        const AcDbObjectId pipe = pipeOn(L"SW", AcGePoint3d(0, 0, 30), AcGePoint3d(3000, 0, 0));
-        const AcDbObjectId beyond = pipeOn(L"0", AcGePoint3d(3000, 0, 0), AcGePoint3d(3300, 0, -3));
+    // Connection 0 of every listed consumer is recorded, and only that of the consumer at the
+    // index (of none for -1) is marked for an end bend.
+    static void expectEndArcOnly(OpenEndArcConnector& engine, const std::vector<AcDbObjectId>& consumers, int marked)
+    {
+        for (std::size_t i = 0; i < consumers.size(); ++i) {
+            EXPECT_NE(engine.recordedConnection(consumers[i], 0), nullptr) << "consumer " << i << " is not recorded";
+            EXPECT_EQ(engine.usesEndArc(consumers[i], 0), static_cast<int>(i) == marked) << "consumer " << i;
+        }
+    }
+    // An "SW" pipe on y = y0 falling from x 0 to 3000, its end joined to a short piece beyond.
+    AcDbObjectId runWithJoinedEnd(double y0 = 0.0)
+    {
+        const AcDbObjectId pipe = pipeOn(L"SW", AcGePoint3d(0, y0, 30), AcGePoint3d(3000, y0, 0));
+        const AcDbObjectId beyond = pipeOn(L"0", AcGePoint3d(3000, y0, 0), AcGePoint3d(3300, y0, -3));
         link(pipe, 1, beyond, 0);
         return pipe;
     }
@@ -285,11 +309,9 @@
         const AcDbObjectId near = consumer({End{100, {500, 800, 0}}});
         const AcDbObjectId middle = consumer({End{100, {1500, 800, 0}}});
         const AcDbObjectId far = consumer({End{100, {2500, 800, 0}}});
-        const AcDbObjectId along[] = {near, middle, far};
-        auto engine = connector(true);
-        run(*engine, withoutVariants({middle, far, pipe, near}));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(endArc(*engine, along[i]), i == c.marked) << i;
+        OpenEndArcConnector engine;
+        run(engine, withoutVariants({middle, far, pipe, near}));
+        expectEndArcOnly(engine, {near, middle, far}, c.marked);
         AcDbObjectPointer<qenDbRohr> gone(pipe, AcDb::kForWrite);
         gone->erase();
     }
@@ -297,23 +319,42 @@
 
 TEST_F(DrainageConnectorTest, OfTwoConnectionsAtTheSamePositionTheOneRecordedFirstGetsTheEndArc)
 {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "right first" : "left first");
+        // Each pass has a scene of its own: a consumer joined by the first pass would leave the
+        // other one without a rival in the second.
+        const double y0 = swapped ? 5000.0 : 0.0;
+        const AcDbObjectId pipe = runWithJoinedEnd(y0);
+        const AcDbObjectId left = consumer({End{100, {500, y0 + 800, 0}}});
+        const AcDbObjectId right = consumer({End{100, {500, y0 - 800, 0}, AcGeVector3d::kYAxis}});
+        const AcDbObjectId far = consumer({End{100, {2500, y0 + 800, 0}}});
+        OpenEndArcConnector engine;
+        run(engine, withoutVariants({far, swapped ? right : left, swapped ? left : right, pipe}));
+        expectEndArcOnly(engine, {left, right, far}, swapped ? 1 : 0);
+    }
+}
+
+TEST_F(DrainageConnectorTest, AnOccupiedConnectionIsNotRecordedAndLeavesTheEndArcToTheNextFreeOne)
+{
     const AcDbObjectId pipe = runWithJoinedEnd();
-    const AcDbObjectId left = consumer({End{100, {500, 800, 0}}});
-    const AcDbObjectId right = consumer({End{100, {500, -800, 0}, AcGeVector3d::kYAxis}});
-    const AcDbObjectId far = consumer({End{100, {2500, 800, 0}}});
-    for (const bool swapped : {false, true}) {
-        auto engine = connector(true);
-        run(*engine, withoutVariants({far, swapped ? right : left, swapped ? left : right, pipe}));
-        EXPECT_EQ(endArc(*engine, left), !swapped);
-        EXPECT_EQ(endArc(*engine, right), swapped);
-        EXPECT_FALSE(endArc(*engine, far));
-    }
+    // Connection 0 is the nearest to the free start but joined elsewhere, connection 1 is free
+    // and the farthest from it.
+    const AcDbObjectId halfJoined = consumer({End{100, {200, 800, 0}}, End{100, {2500, 800, 0}}});
+    link(halfJoined, 0, pipeOn(L"0", AcGePoint3d(200, 800, 0), AcGePoint3d(200, 1800, 0)), 0);
+    const AcDbObjectId next = consumer({End{100, {500, 800, 0}}});
+    OpenEndArcConnector engine;
+    run(engine, withoutVariants({halfJoined, next, pipe}));
+    EXPECT_EQ(engine.recordedConnection(halfJoined, 0), nullptr);
+    EXPECT_FALSE(engine.usesEndArc(halfJoined, 0));
+    EXPECT_NE(engine.recordedConnection(halfJoined, 1), nullptr);
+    EXPECT_FALSE(engine.usesEndArc(halfJoined, 1));
+    expectEndArcOnly(engine, {next}, 0);
 }
 
 namespace {
 
 // The end-arc search with a first consumer that no longer opens.
-class EndArcsAfterALostConsumer : public CDrainageConnectorUsingEndArcs {
+class EndArcsAfterALostConsumer : public OpenEndArcConnector {
 public:
     AcDbObjectId lost;
 
@@ -346,8 +387,9 @@
     EndArcsAfterALostConsumer engine;
     engine.lost = lost;
     run(engine, withoutVariants({a, b, first, second}));
-    EXPECT_TRUE(engine.usesEndArc(a, 0));
-    EXPECT_TRUE(engine.usesEndArc(b, 0));
+    // The lost consumer lies nearer the free start than a: it keeps its entry but gets no mark.
+    expectEndArcOnly(engine, {lost, a}, 1);
+    expectEndArcOnly(engine, {b}, 0);
 }
 
 TEST_F(DrainageConnectorTest, AVerticalPipeGetsAnSteepTeeEvenWhereAnEndArcWasMarked)
@@ -376,11 +418,9 @@
     const AcGePoint3d second(1800, 800, 0), first(1000, 800, 0);
     const AcDbObjectId down = consumer({End{100, second, aimAlongBranch(pipe, second, 100)}});
     const AcDbObjectId up = consumer({End{100, first, aimAlongBranch(pipe, first, 100)}});
-    auto engine = connector(true);
-    EXPECT_EQ(run(*engine, inputOf({nearStart, down, up, pipe}, true)), (Summary{3, 1, 3, 0}));
-    EXPECT_TRUE(endArc(*engine, nearStart));
-    EXPECT_FALSE(endArc(*engine, down));
-    EXPECT_FALSE(endArc(*engine, up));
+    OpenEndArcConnector engine;
+    EXPECT_EQ(run(engine, inputOf({nearStart, down, up, pipe}, true)), (Summary{3, 1, 3, 0}));
+    expectEndArcOnly(engine, {nearStart, down, up}, 0);
     AcDbObjectId bend;
     EXPECT_TRUE(pelmortest::walksJoinedTo(nearStart, 0, [&](const qenDbConnectedObject& o) {
         if (qenDbTStueck::cast(&o) != nullptr)
@@ -521,13 +561,13 @@
     std::vector<AcDbObjectId> basins;
     for (const double x : {1200.0, 2400.0, 3600.0})
         basins.push_back(consumer({End{100, {x, 800, 0}, AcGeVector3d(-1, -1, 0).normal()}}));
-    auto engine = connector(true);
+    OpenEndArcConnector engine;
     DrainageConnectorInput input = inputOf({}, true);
     for (const AcDbObjectId& id : basins)
         input.objectIds.append(id);
     input.objectIds.append(pipe);
-    ASSERT_EQ(run(*engine, std::move(input)), (Summary{3, 1, 3, 0}));
-    EXPECT_TRUE(endArc(*engine, basins[0]));
+    ASSERT_EQ(run(engine, std::move(input)), (Summary{3, 1, 3, 0}));
+    expectEndArcOnly(engine, basins, 0);
     for (const AcDbObjectId& id : basins)
         EXPECT_TRUE(pelmortest::walksJoinedTo(
             id, 0, [](const qenDbConnectedObject& o) { return isTee(o) || qenDbBogen::cast(&o) != nullptr; }));
